`enumKeyA` cannot return every subkey name. A key name may have 255 characters, but in a multi-byte ANSI code page those characters can need far more than 255 bytes, and the call then fails with `ERROR_MORE_DATA`. A caller that loops until the first non-zero status silently loses that subkey and the ones after it.

We want `enumKeyA` to return any valid subkey name whatever the ANSI code page is. `enumValueA` should likewise allow for multi-byte value names from its first attempt, instead of depending on a retry. The wide forms must behave as they do now.

`enumKeyT` serves both character types with one fixed buffer, `Char buffer[256]`, and passes 256 as the capacity. The comment above it says that a key name has at most 255 characters. That limit counts UTF-16 units, because the registry stores names in UTF-16. For `wchar_t` one unit is one element, so 256 elements hold any name and its terminator. For `char` the capacity is in bytes, and one unit can become several bytes in the ANSI code page.

Some values show where it breaks. With UTF-8 as the ANSI code page, a subkey name of 85 three-byte characters needs 255 bytes plus the terminator, which just fits. With 86 such characters it needs 259 bytes, and `enumKeyEx` returns `ERROR_MORE_DATA`. In a two-byte code page the step lies between 127 and 128 double-byte characters. The caller gets the status with `name` untouched and has no way to offer more room, since the interface takes a string and not a capacity. Enumeration loops in this program run while the status is success, so an A-form loop written that way ends at the long name as if the list were finished.

The cause is that the buffer size ignores the character type, and `RegApi<Char>` is already the place where the two types differ. I put the widest expansion there as `maxPerUnit`: 1 for `wchar_t` and 4 for `char`. Four is deliberately generous. UTF-8 needs at most three bytes for a single unit and four for a surrogate pair, which is two units, while GB18030 can spend four bytes on one unit. A small `nameCapacity<Char>(units)` then multiplies by that factor and adds the terminator, so the arithmetic is written once.

I considered growing the buffer and asking again on `ERROR_MORE_DATA`, as `enumValueT` does. That loop makes sense for values because their names and data have no small fixed bound. A key name does have one, so a buffer of the right size needs no loop and no decision about when to give up. I also considered asking the system for the current code page's maximum character size, but that adds a call that can fail in order to save less than a kilobyte of stack.

With the new sizing, `nameCapacity<char>(255)` is 1021, so the name of 86 three-byte characters fits and comes back as 258 bytes with `ERROR_SUCCESS`. Even 255 three-byte characters need only 766 bytes with the terminator. `nameCapacity<wchar_t>(255)` is 256, exactly the capacity the wide form has today. `assign` still takes the returned length as its count, which is right in both forms because the length comes back without the terminator.

`enumValueT` makes the same assumption more mildly. It allocates `maxName + 1` elements, and the system reports that maximum in Unicode characters even through the A function. With a longest name of 10 three-byte characters the first buffer has 11 bytes while the name needs 31, so one of the four tries is wasted on a size that could have been right. That retry probably enlarges the data buffer as well, although the data may have fitted. With `nameCapacity<Char>(maxName)` the first `char` buffer has 41 bytes and the `wchar_t` buffer still has 11. The loop stays, because a value can still grow between the two calls.

Callers need no change, as no signature moves. The one difference they can notice is that `enumKeyA` succeeds where it used to return `ERROR_MORE_DATA`, so a loop over subkeys may now list more of them.

A test should create a subkey through the wide form with a name of 200 kana, enumerate it through `enumKeyA`, and compare the result with the same name converted to the ANSI code page. It shows the difference only when the process runs with a multi-byte code page, because a single-byte one gives 200 bytes, which already fit. A second check should enumerate a wide name of 255 units, to pin down that the wide capacity is still sufficient.

@@ -13,7 +13,7 @@
 
 using win32::hkey;
 
-// The registry functions of one character type.
+// The registry functions of one character type, and how much room its names can take.
 template <typename Char>
 struct RegApi;
 
@@ -28,6 +28,9 @@
     static constexpr auto enumKeyEx = &RegEnumKeyExW;
     static constexpr auto enumValue = &RegEnumValueW;
     static constexpr auto queryInfoKey = &RegQueryInfoKeyW;
+    // The most elements of the character type that one UTF-16 unit of a name can take. A wide name
+    // is UTF-16 already.
+    static constexpr DWORD maxPerUnit = 1;
 };
 
 // Maps the character type to the A functions: a `char` name selects them with no conversion in
@@ -41,7 +44,18 @@
     static constexpr auto enumKeyEx = &RegEnumKeyExA;
     static constexpr auto enumValue = &RegEnumValueA;
     static constexpr auto queryInfoKey = &RegQueryInfoKeyA;
+    // The ANSI code page may be a multi-byte one. UTF-8 takes up to three bytes for a single unit
+    // and GB18030 up to four, so four covers them all.
+    static constexpr DWORD maxPerUnit = 4;
 };
+
+// The buffer size, in elements of `Char`, that holds any name of up to `units` UTF-16 units
+// together with its terminator. The registry limits and reports name lengths in UTF-16 units,
+// while the A functions take the capacity in bytes.
+template <typename Char>
+constexpr DWORD nameCapacity(DWORD units) {
+    return units * RegApi<Char>::maxPerUnit + 1;
+}
 
 // Names as the interface hands them over, NUL-terminated for the system.
 inline std::wstring terminated(std::u16string_view name) { return win32::wide(name); }
@@ -95,11 +109,13 @@
 
 template <typename Char>
 uint32_t enumKeyT(RegKeyHandle key, uint32_t index, std::basic_string<Char>* name) {
-    // A key name has at most 255 characters.
-    Char buffer[256];
-    // The length goes in as the buffer's capacity in characters, terminator included. On success
-    // it comes back without the terminator, which is why `assign` takes it as the count.
-    DWORD length = 256;
+    // A key name has at most 255 UTF-16 units. In the A form one unit can take several bytes, so
+    // the capacity depends on the character type: 256 elements for `wchar_t`, 1021 for `char`.
+    constexpr DWORD capacity = nameCapacity<Char>(255);
+    Char buffer[capacity];
+    // The length goes in as the buffer's capacity in elements of `Char`, terminator included. On
+    // success it comes back without the terminator, which is why `assign` takes it as the count.
+    DWORD length = capacity;
     const LSTATUS r = RegApi<Char>::enumKeyEx(hkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     // `name` is touched only on success; any other status, such as the end of the subkeys, goes
     // back to the caller with the name unchanged.
@@ -122,8 +138,10 @@
     // Gives up after four tries; if the last one still reports `ERROR_MORE_DATA`, that status is
     // what the caller gets.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // The extra element holds the terminator the name length leaves out.
-        std::vector<Char> nameBuffer(maxName + 1);
+        // `maxName` counts UTF-16 units without the terminator, in the A form too. The capacity
+        // leaves room for the terminator and for the widest encoding of each unit, so a multi-byte
+        // name does not cost a retry.
+        std::vector<Char> nameBuffer(nameCapacity<Char>(maxName));
         // The extra byte keeps the data buffer from being empty when the key's largest value has
         // no data.
         std::vector<uint8_t> dataBuffer(maxData + 1);
